handlePressedKey has become hard to follow. One function holds the station form's key rules, the list navigation, eight near-identical player commands, the choice Escape makes from the player's status, and the copying that a restart needs. The test for being in the station form is made twice, and the player commands sit in two separate groups. Please restructure it so that each of these decisions can be read by itself and a further player key has one clear place. Each key must keep its present effect, message and return value, because the screen relies on the result.

handlePressedKey answers several different questions in one body. It decides what the station form does with a key, which keys are plain orders to the player, whether Escape has a stream to stop, and how a running stream is started again. None of these answers is wrong today. The trouble is that a reader has to go through all of them to be sure about one, and the next key command makes that worse.

The station form shows this best. The function first asks inStationForm() together with pendingEdit.change, and reports that the list is still being saved when the key is Escape or Select. It then asks inStationForm() again and opens a nested switch, whose only work is the Escape handling and four case labels that share one return true. The order matters, since a pending change must win over the normal Escape, but two sibling conditions express that only indirectly. A single inStationForm() block with the pending check at its top states the priority plainly.

Inside that block three tests are enough, in the present order: a pending change with Escape or Select, then Escape alone, then the keys the form swallows. Mark, StoreMarked, Inspect and EditItem form a fixed set that depends on nothing but the key code, so a small file-local predicate can hold them along with the reason they are swallowed. Any other key leaves the block and is handled as it is outside the form, which is what the default label of the nested switch achieves now.

The player commands are the most repetitive part. Pause, VolumeDown, VolumeUp, Mute, Forward, Rewind, AvDelayDec and AvDelayInc each call player->issueCommand with the constant of the same name. Six of them stand together and the two delay keys stand after Inspect, so someone who wants the full set has to collect it. What these lines really hold is a mapping from BrowserKey codes to StreamStatus::StreamCommand values, and I want to write it as one.

The two enums cannot be converted by arithmetic. BrowserKey::VolumeDown is 10 and BrowserKey::VolumeUp is 11, while StreamStatus::VolumeDown is 1 and StreamStatus::VolumeUp is 0, so even the order differs. An explicit switch that returns the command is the safe form. Most keys have no such command, and 0 is a real command, so the function returns std::optional and not a reserved number. That needs the <optional> header, and the QByteArrayView in the storage headers already implies Qt 6 and therefore C++17.

FullScreen stays out of the mapping on purpose. StreamStatus does declare a FullScreen command, but the key calls player->toggleFullScreen(false), which is a different entry point and probably does more than send a command to the player process. Routing the key through issueCommand for the sake of symmetry would be a change of behaviour. I record this in the comment above the mapping, because the omission would otherwise look like an oversight.

The lookup belongs after the form block and before the main switch. A player key pressed in the station form reaches the player today, because the nested switch lets it through, and it has to keep doing so. The lookup cannot take a key away from the main switch either, since the eight codes it knows no longer have labels there. As the whole function returns true after a handled key, returning true straight after issueCommand gives the caller the same answer.

Take Pause, code 9, pressed while the stream list shows. Under the present lines the key passes both form conditions, matches its label, calls issueCommand(StreamStatus::Pause) and reaches the final return true. Under the new lines playerCommandOf(9) yields StreamStatus::Pause, the same call is made and true is returned. For a code without a meaning, such as NoKey with value 0, the mapping yields nothing, the main switch finds no label and the result is still false.

Escape in the main switch nests a second switch over player->getStatus(), with a return false and a break inside its branches. The status part is one question: is there a stream to stop? Idle, Stopped, NoStream and Failed say no, and any other status says yes. With that in a helper, the case becomes three branches: stop the stream, leave the harvested links through setHarvestMode(), or return false. The false matters, because it tells the caller that the browser had no use for the key.

With the player in Stopped and treeMode at HarvestedLinks, the present code skips the return false, calls setHarvestMode() and reports the key as handled. The new branches find no stream to stop, see the harvested links, and do the same. With Stopped and the plain stream list, both versions return false without touching the player. While a stream is playing, both call stopStream() and leave the tree mode alone, even when harvested links are shown.

Restart carries a detail that must survive the move. It copies the address, name, description, handler, pserv and subs into local strings before calling initStream. The getters return references to the player's own members, and initStream takes references too, so passing them straight through could let the values change while the old player stops. The helper therefore keeps the copies and the comment that explains them. It takes the StreamStatus by reference, because it needs nothing else from the browser.

I considered splitting the function into further private members of StreamBrowser, for example one for the form's keys. That would mean declarations in the class for what is an internal tidying, and three of the four pieces need no browser state at all. Functions in an anonymous namespace fit better. The form's Escape handling does use form, showStationForm and leaveStationForm, so it stays in the member function, where it is now short enough to read in place.

I also thought about a static table of key and command pairs for the mapping. It would need a search loop and a struct for eight entries, whereas the file already writes its decisions as switches with one case per line. A switch also lets the compiler reject a duplicate label. Adding a player key then means one line in playerCommandOf, with no need to decide where in the main switch it belongs.

Since no result is meant to change, the useful tests pin the boundaries between the stages. Mark, StoreMarked, Inspect and EditItem in the station form should return true and leave the form open, while a volume key there should still reach the player. Escape deserves a check for each of its three outcomes, including the false one with no stream and the plain list. Escape and Select during a pending save should give the message that the list is still being saved. Existing tests that press Mark, Inspect, Vote and Select and expect true should hold without adjustment.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QVector>
+
+#include <optional>
 
 // The place after the last record of a folder in the storage (-1 when it has none), and the
 // addresses stored in it. The folder is found by its bytes, so the other records of a long
@@ -43,18 +45,80 @@
     return position;
 }
 
+namespace {
+
+// The player command a key stands for, or none. FullScreen is not among them: that key goes
+// through the player's toggleFullScreen, not through a command.
+std::optional<StreamStatus::StreamCommand> playerCommandOf(int code)
+{
+    switch (code) {
+    case BrowserKey::Pause: return StreamStatus::Pause;
+    case BrowserKey::VolumeDown: return StreamStatus::VolumeDown;
+    case BrowserKey::VolumeUp: return StreamStatus::VolumeUp;
+    case BrowserKey::Mute: return StreamStatus::Mute;
+    case BrowserKey::Forward: return StreamStatus::Forward;
+    case BrowserKey::Rewind: return StreamStatus::Rewind;
+    case BrowserKey::AvDelayDec: return StreamStatus::AvDelayDec;
+    case BrowserKey::AvDelayInc: return StreamStatus::AvDelayInc;
+    default: return std::nullopt;
+    }
+}
+
+// Keys without effect in the station form: its rows are not streams to mark, store or inspect.
+bool swallowedByStationForm(int code)
+{
+    switch (code) {
+    case BrowserKey::Mark:
+    case BrowserKey::StoreMarked:
+    case BrowserKey::Inspect:
+    case BrowserKey::EditItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the player is in a status that leaves something to stop.
+bool hasStreamToStop(const StreamStatus &player)
+{
+    switch (player.getStatus()) {
+    case StreamStatus::Idle:
+    case StreamStatus::Stopped:
+    case StreamStatus::NoStream:
+    case StreamStatus::Failed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the player's stream again with the values it has now.
+void restartStream(StreamStatus &player)
+{
+    // Copies: initStream keeps them as the requested values while the old player stops.
+    const QString url = player.getStreamUrl();
+    const QString name = player.getStreamName();
+    const QString descr = player.getStreamDescr();
+    const QString handler = player.getStreamHandler();
+    const QString pserv = player.getStreamPServ();
+    const QString subs = player.getStreamSubs();
+    player.initStream(url, name, descr, handler, pserv, subs);
+}
+
+} // namespace
+
 bool StreamBrowser::handlePressedKey(int code)
 {
     if (treeMode == TreeMode::ScheduleForm && handleFormKey(code))
         return true;
-    if (inStationForm() && pendingEdit.change && (code == BrowserKey::Escape || code == BrowserKey::Select)) {
-        // The form's answer to the change comes once it is saved.
-        reportEvent(QStringLiteral("The stream list is still being saved"), QStringLiteral("try again in a moment"));
-        return true;
-    }
     if (inStationForm()) {
-        switch (code) {
-        case BrowserKey::Escape:
+        if (pendingEdit.change && (code == BrowserKey::Escape || code == BrowserKey::Select)) {
+            // The form's answer to the change comes once it is saved.
+            reportEvent(QStringLiteral("The stream list is still being saved"),
+                        QStringLiteral("try again in a moment"));
+            return true;
+        }
+        if (code == BrowserKey::Escape) {
             // Out of a question back to the form, out of the form back to the list.
             // The store picker has no form behind it.
             if (form.choice != StationForm::NoChoice && form.storing.isEmpty()) {
@@ -64,14 +128,14 @@
                 leaveStationForm();
             }
             return true;
-        case BrowserKey::Mark: // rows of the form are not streams to mark, store or inspect
-        case BrowserKey::StoreMarked:
-        case BrowserKey::Inspect:
-        case BrowserKey::EditItem:
+        }
+        if (swallowedByStationForm(code))
             return true;
-        default:
-            break;
-        }
+    }
+    // The player's keys work in every tree, the station form included.
+    if (const auto command = playerCommandOf(code)) {
+        player->issueCommand(*command);
+        return true;
     }
     switch (code) {
     case BrowserKey::PrevItem: itemPrev(1); break;
@@ -80,49 +144,24 @@
     case BrowserKey::NextFolder: folderNext(); break;
     case BrowserKey::Select: checkFolderCommand(); break;
     case BrowserKey::Escape:
-        switch (player->getStatus()) {
-        case StreamStatus::Idle:
-        case StreamStatus::Stopped:
-        case StreamStatus::NoStream:
-        case StreamStatus::Failed:
-            // Nothing to stop: from harvested links it goes back to the stream list.
-            if (treeMode != TreeMode::HarvestedLinks)
-                return false;
-            setHarvestMode();
-            break;
-        default:
+        if (hasStreamToStop(*player))
             player->stopStream();
-        }
+        else if (treeMode == TreeMode::HarvestedLinks)
+            setHarvestMode(); // back to the stream list
+        else
+            return false;
         break;
     case BrowserKey::End:
         player->stopStream();
         harvester->stop();
         break;
     case BrowserKey::FullScreen: player->toggleFullScreen(false); break;
-    case BrowserKey::Pause: player->issueCommand(StreamStatus::Pause); break;
-    case BrowserKey::VolumeDown: player->issueCommand(StreamStatus::VolumeDown); break;
-    case BrowserKey::VolumeUp: player->issueCommand(StreamStatus::VolumeUp); break;
-    case BrowserKey::Mute: player->issueCommand(StreamStatus::Mute); break;
-    case BrowserKey::Forward: player->issueCommand(StreamStatus::Forward); break;
-    case BrowserKey::Rewind: player->issueCommand(StreamStatus::Rewind); break;
     case BrowserKey::Mark: markStreamItem(); break;
     case BrowserKey::StoreMarked: storeMarkedStreams(); break;
     case BrowserKey::Inspect: setInfoMode(true); break;
-    case BrowserKey::AvDelayDec: player->issueCommand(StreamStatus::AvDelayDec); break;
-    case BrowserKey::AvDelayInc: player->issueCommand(StreamStatus::AvDelayInc); break;
     case BrowserKey::Vote: voteForPlayingStation(); break;
     case BrowserKey::EditItem: openStationForm(); break;
-    case BrowserKey::Restart: {
-        // Copies: initStream keeps them as the requested values while the old player stops.
-        const QString url = player->getStreamUrl();
-        const QString name = player->getStreamName();
-        const QString descr = player->getStreamDescr();
-        const QString handler = player->getStreamHandler();
-        const QString pserv = player->getStreamPServ();
-        const QString subs = player->getStreamSubs();
-        player->initStream(url, name, descr, handler, pserv, subs);
-        break;
-    }
+    case BrowserKey::Restart: restartStream(*player); break;
     case BrowserKey::Record: toggleRecording(); break;
     case BrowserKey::Sleep: cycleSleepTimer(); break;
     case BrowserKey::Like: likeCurrentTitle(); break;
